On Windows, interrupting an export leaves its half-written records' file in the user's table folder, because nothing there reacts to an interrupt. Linux already removes that file. Make Ctrl+C, Ctrl+Break, closing the console window and a shutdown event remove the records' files of the exports under way before the program ends, and let it end as it does today. A file that the export did not make must stay, and so must a table that has just taken its name. Where the program has its own C signal handler for the interrupt, leave the interrupt to that handler.

Three functions tie the shared export logic to interrupts: removeNamedFilesOnInterrupt, rememberName and forgetSlot. In this file all three have empty bodies, and the comment at the top says there are no signals to clean up after. The shared logic calls them on every system, so it already reports which name is about to be used and which is finished with. Windows simply throws that information away.

The gap matters more here than on Linux. Windows has no unnamed files, so makeNamed gives the records' file a real name in the user's folder from the start. When Ctrl+C arrives, the default console handler ends the process. The handle is closed, but the file stays under its name with whatever had been handed over.

Windows delivers these interrupts as console events, through handlers registered with SetConsoleCtrlHandler. I prefer that to std::signal for the clean-up itself. A console handler can do its work and return FALSE, and then the next handler runs, normally the default one with its usual exit code. A C signal handler would have to end the process itself, and would cut off any handlers further down the chain.

A console handler runs on a thread of its own while the exporting thread carries on. That allows an ordinary lock, which a POSIX signal handler could not take safely, but it also means the list of names really is shared between threads. I guard it with an SRWLOCK, which needs nothing beyond windows.h. I never destroy the list, because an event can arrive while the program's static objects are already being torn down.

Deleting by name alone is not safe enough. A name is remembered before its file exists, and CREATE_NEW may then fail because somebody else's file already has that name. An interrupt in that gap would delete a stranger's file. So each entry starts with no identity and receives the file index only once CreateFileW has succeeded. The handler skips an entry without an identity, and compares the identity before it deletes.

For that to hold, creating the file and recording its identity must be one step as far as the handler is concerned. The lambda in makeNamed therefore takes the lock before CreateFileW and keeps it until the descriptor is made. The identity is recorded only for a valid handle, so after a failure GetLastError still belongs to CreateFileW when descriptorOf translates it. The retry logic probably depends on the resulting errno, so that order is important.

Consider an export whose records' file is called part-1, and suppose its index is high 3, low 77. Today, Ctrl+C after two batches ends the process and part-1 remains with those two batches in it. With the change, the entry is part-1 with identity 3/77. The handler opens part-1, reads 3/77, calls DeleteFileW and returns FALSE. The file was opened with FILE_SHARE_DELETE, so the deletion is accepted while the export still holds it, and it is complete at the latest when the process ends and its handle closes.

Now suppose that part-1 already belongs to another program. CreateFileW with CREATE_NEW fails and the entry keeps an empty identity. An interrupt at that moment finds no identity and returns without touching the file. If part-1 was ours but has since been replaced by a file with index 3/90, the comparison of 3/90 with 3/77 fails and that file stays as well.

The rename needs the same care. DeleteFileW opens a file and then marks it for deletion. If MoveFileExW moved that file between the two steps, the mark could land on the finished table, after the earlier one had already been replaced. replaceTable therefore holds the lock across the move. An interrupt then either comes first, so that the move fails and the earlier table stays, or it comes afterwards and finds nothing under the temporary name. failed() still runs before the lock is released, so the error it reads is the one from the move.

Another program may have the records' file open without allowing deletion, for example while scanning it. DeleteFileW then reports a sharing violation. I make up to ten attempts with 50 ms between them, which is at most 450 ms of pauses for one file, and I check the identity again each time. Any other error ends the attempts at once. Windows gives a closing console window only a few seconds, so the wait has to be bounded.

The platform contract says that the clean-up is for signals that would end the program where it has no handler of its own. I honour that by asking the C library once, at installation, what is set for SIGINT and SIGBREAK. The only portable way to ask is to set SIG_DFL and put the previous handler back. SIG_IGN counts as the program's own choice too, since the program then carries on. Ctrl+C follows the SIGINT answer, and the other events follow SIGBREAK, which is how the C library maps them. A logoff event is always ignored, because it reaches services, which outlive it.

One limit remains. A handler that the program registered directly with SetConsoleCtrlHandler before the first export runs after mine, and Windows offers no way to ask about it. If such a handler kept the program alive, the export would find its file gone. Whether the program has one still has to be checked. There is also a short interval between my handler returning and the process ending, in which an export that is just starting could make a new file. I do not block file creation after an interrupt, because a program that survives the event must still be able to export.

Little else has to change. The signatures stay as they are, so the shared logic compiles and calls them as before. forgetSlot erases the entry, so a finished or discarded export leaves nothing for the handler to look at. The comment at the top of the file has to go, since it denies that there is anything to clean up. Forced termination still leaves the file behind, as no handler runs then.

A test should start a child process with its own console group, interrupt it with Ctrl+Break in the middle of an export, and check that the folder holds the earlier table byte for byte and no other file. A second case should set a SIGBREAK handler before the export and check that the records' file is still there when that handler runs. A third should interrupt after a completed export and find the new table intact. The case of somebody else's file under the same name is hard to time from outside, so the empty identity is best confirmed by review.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The table files on Windows: UTF-16 names, handles behind the C library's descriptors, a lock
 // on the earlier table, and MoveFileExW in place of rename. No unnamed files, no permissions or
-// groups to carry over (the folder's inherited ones apply), no signals to clean up after.
+// groups to carry over (the folder's inherited ones apply). An interrupt is a console event,
+// which Windows hands to a thread of its own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
+#include <vector>
 
 #include "tables/export_texts.h"
 #include "tables/table_file.h"
@@ -94,15 +97,115 @@
     return identity;
 }
 
+// A records' file for an interrupt to remove: its name, remembered before the file exists, and
+// the file's identity once makeNamed has made it. Until then whatever stands under the name is
+// somebody else's.
+struct NamedFile {
+    std::filesystem::path name;
+    std::optional<FileIdentity> identity;
+};
+
+// The records' files of the exports under way, read and changed under `lock`: the console
+// handler runs on a thread of its own while the exports go on.
+struct NamedFiles {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<NamedFile> files;
+    // Whether the program had its own C handler (or SIG_IGN) when ours was installed; written
+    // before that and only read afterwards.
+    bool programTakesInterrupt = false;
+    bool programTakesBreak = false;
+};
+
+// Never destroyed: an event may come while the program's statics are already going.
+NamedFiles& namedFiles() {
+    static NamedFiles& named = *new NamedFiles;
+    return named;
+}
+
+// Holds the list for as long as it lives; not to be taken twice by one thread.
+class NamedFilesLock {
+public:
+    NamedFilesLock() { AcquireSRWLockExclusive(&namedFiles().lock); }
+    ~NamedFilesLock() { ReleaseSRWLockExclusive(&namedFiles().lock); }
+    NamedFilesLock(const NamedFilesLock&) = delete;
+    NamedFilesLock& operator=(const NamedFilesLock&) = delete;
+};
+
+// The file just made under a remembered name is ours from now on. The caller holds the lock.
+void rememberIdentity(const std::filesystem::path& name, HANDLE handle) {
+    for (NamedFile& file : namedFiles().files)
+        if (file.name == name) file.identity = identityOf(handle);
+}
+
+// Whoever reads the file without letting it be deleted (a scanner) is waited for, but not for
+// long: Windows gives a closing console window only a few seconds.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPause = 50;  // ms
+
+// Removes `file` while its name still holds the file we made. The export has it open, which
+// allows the removal; the file is gone at the latest when the process ends.
+void removeOnInterrupt(const NamedFile& file) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRemovalPause);
+        if (!file.identity || identityOf(file.name) != file.identity) return;
+        if (DeleteFileW(file.name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    }
+}
+
+// Whether the program has set something of its own for `number`. The C library tells only in
+// exchange for a new handler, so the old one is put back.
+bool programTakes(int number) {
+    const auto handler = std::signal(number, SIG_DFL);
+    if (handler == SIG_DFL || handler == SIG_ERR) return false;
+    std::signal(number, handler);
+    return true;
+}
+
+// The events that are not ours to clean up after. The C library makes SIGINT of Ctrl+C and
+// SIGBREAK of the others.
+bool leftToProgram(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return namedFiles().programTakesInterrupt;
+        case CTRL_LOGOFF_EVENT:  // reaches services only, and they outlive it
+            return true;
+        default:  // Ctrl+Break, the console window closed, a shutdown
+            return namedFiles().programTakesBreak;
+    }
+}
+
+// The console handler. Always FALSE: the next handler, in the end the system's own, ends the
+// program as it would have without this one.
+BOOL WINAPI removeNamedFiles(DWORD event) {
+    if (leftToProgram(event)) return FALSE;
+    const NamedFilesLock lock;
+    for (const NamedFile& file : namedFiles().files) removeOnInterrupt(file);
+    return FALSE;
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() {}
 
-void removeNamedFilesOnInterrupt() {}
-
-void rememberName(const std::filesystem::path&) {}
-
-void forgetSlot(const std::filesystem::path&) {}
+void removeNamedFilesOnInterrupt() {
+    [[maybe_unused]] static const bool installed = [] {
+        NamedFiles& named = namedFiles();
+        named.programTakesInterrupt = programTakes(SIGINT);
+        named.programTakesBreak = programTakes(SIGBREAK);
+        return SetConsoleCtrlHandler(removeNamedFiles, TRUE) != FALSE;
+    }();
+}
+
+// Without an identity yet: an interrupt leaves the name alone until makeNamed has made its file.
+void rememberName(const std::filesystem::path& name) {
+    const NamedFilesLock lock;
+    namedFiles().files.push_back({name, std::nullopt});
+}
+
+void forgetSlot(const std::filesystem::path& name) {
+    const NamedFilesLock lock;
+    std::erase_if(namedFiles().files, [&](const NamedFile& file) { return file.name == name; });
+}
 
 // Reparse points (symbolic links, junctions, mount points) are refused as links are on Linux.
 NameCheck checkName(const std::filesystem::path& path) {
@@ -177,13 +280,16 @@
 
 // A name nobody else has: CREATE_NEW never takes over a file that is there, nor follows a
 // link. Others may read it, and it may be renamed and removed while it is open; nobody else
-// writes it.
+// writes it. The file is made and known as ours under one lock, so that an interrupt finds
+// either no file of ours or one it can tell from anybody else's.
 bool DiskTableFile::makeNamed() {
     return withFreshName([this](const std::filesystem::path& name) {
-        m_fd = descriptorOf(
+        const NamedFilesLock lock;
+        const HANDLE handle =
             CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-            _O_WRONLY | _O_BINARY);
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) rememberIdentity(name, handle);
+        m_fd = descriptorOf(handle, _O_WRONLY | _O_BINARY);
         return m_fd >= 0;
     });
 }
@@ -208,10 +314,12 @@
 }
 
 // Windows replaces no file that is open, the locked earlier table included: the lock goes
-// first.
+// first. An interrupt waits for the rename to end: it removes the records' file before, and
+// never the table that file has become.
 bool DiskTableFile::replaceTable() {
     if (m_lock >= 0) ::close(m_lock);
     m_lock = -1;
+    const NamedFilesLock lock;
     return MoveFileExW(m_named.c_str(), m_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed();
